When memory runs out while a worker makes a shared mask, the shortage should cost only the job that met it. Today every job whose window covers that frame fails with the same bare text, even if memory is free again by then, and a job that cannot record its error text leaves the next one with no mask and no error. Releasing a window can also fail for lack of memory, so masks stay held. Later jobs should get a fresh attempt, the message should name the input file, and releasing should need no memory. Other failures must still be kept and repeated.

`maskOf()` makes a frame's mask once, under the entry's own lock, and remembers the outcome in `made`, `plane` and `error`. It sets `made` before the attempt, so a failure is not tried again and its text goes to each job that needs the mask. That is right for a file that is missing or lacks a channel, because a second reading would find the same thing. It is wrong for `std::bad_alloc`, which says how much memory was free at one moment and nothing about the frame.

The handler catches `std::exception`, so it treats both kinds of failure alike. Take a hold of 2 and jobs for frames 8 to 12, and let job 8 be the first to need the mask of frame 10. If reading that image runs out of memory, the present lines set `made` to true and put the text of `std::bad_alloc` in `error`. With the GNU library that text is just "std::bad_alloc". Jobs 9 to 12 then throw the same text without trying, although job 8 may have given its memory back long before. A `FrameError` is meant to name the file or value at fault, and this one names neither.

Setting the flag early has a second consequence. Copying a long message into `entry.error` allocates too. If that copy throws, the entry is left with `made` true, an empty `error` and a null `plane`. The next job skips the attempt, passes the check on `error` and receives a null pointer, which `heldMask()` probably dereferences, since it is written to expect either a mask or an exception.

The release side suffers from the same shortage. `release()` walks the vector that `window()` builds, and building it allocates. For frame 10 with hold 2 and all five entries present, a failure there happens before the loop body runs, so none of the five counts goes down. Their last user never appears to arrive, and any of the five masks that is made stays in memory until the whole object goes. That makes a shortage worse at the moment when freeing a mask would help most. `readFrame()` promises to release the frame whatever happens, so this is also a call that probably runs while another exception is being handled.

I fix the first part by giving `std::bad_alloc` its own handler ahead of the general one. It throws a `FrameError` made of the entry's input path and a short sentence about memory, and leaves the entry untouched. In the example, job 8 fails with a message that starts with the input path of frame 10, and job 9 finds `made` still false and makes the mask itself. The assignment to `made` moves behind the handlers, so it is reached only when there is a plane or a stored text. If storing the text throws, the entry stays open for another attempt, which closes the null pointer case as well.

An alternative is to try again at once inside `maskOf()`, but the failing worker still holds its own image and a second attempt would probably meet the same shortage. Handing the failure to that job lets it unwind and free what it holds. The price is that an image too large for the machine is read again by each job that needs it, instead of once. I accept that: those jobs could not have succeeded either way, and the entry's lock keeps the attempts on one frame from running at the same time.

For the release side, I move the walk over the map into a small template, `visitWindow()`, which calls a function on each entry and allocates nothing. `window()` uses it to fill its vector, so the constructor's counting and the release keep one definition of what a window covers. The 64-bit arithmetic and the clamp to the lowest 32-bit value move with it unchanged, so frames near the limits still do not wrap. `release()` passes a lambda with the same two steps as before: the count goes down under `usersMutex_`, and the plane is dropped under the entry's own lock if that was the last user. The map must not gain or lose entries during the walk, which should hold because entries are made in the constructor.

One thing still has to be checked: whether `readImage()` lets `std::bad_alloc` through or turns it into an `ImageError`. In the latter case the failure still counts as one of the file and is kept, as it is today.

Tests should pin both sides of the distinction. With an allocation made to fail during the first attempt at a neighbour's mask, the first job should throw a `FrameError` containing that neighbour's input path, and the second job should get its mask. With a missing input file, both jobs should throw the same text. A third test can make every allocation fail during `release()` and check that it returns normally.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace pixamo::jobs {
+
+namespace {
+
+// Calls visit with each entry that exists from frame - hold to frame + hold, in the order of the
+// frames. It allocates nothing itself, so a window can be walked even when memory has run out.
+template <typename Entries, typename Visit>
+void visitWindow(Entries &entries, int32_t frame, int32_t hold, Visit visit) {
+    // Computed in 64 bits so that frames near the 32-bit limits do not wrap. With hold 2, frame 10
+    // covers the entries from 8 to 12 that exist.
+    const int64_t first = int64_t{frame} - hold, last = int64_t{frame} + hold;
+    for (auto it = entries.lower_bound(static_cast<int32_t>(std::max<int64_t>(first, std::numeric_limits<int32_t>::min())));
+         it != entries.end() && it->first <= last; ++it)
+        visit(it->second);
+}
+
+}  // namespace
 
 MaskHold::MaskHold(const std::vector<FrameJob> &jobs, const FrameRecipe &recipe) : recipe_(recipe) {
     for (const FrameJob &held : recipe.heldFrames)
@@ -23,21 +40,13 @@
 
 std::vector<MaskHold::Entry *> MaskHold::window(int32_t frame) {
     std::vector<Entry *> entries;
-    // Computed in 64 bits so that frames near the 32-bit limits do not wrap. With hold 2, frame 10
-    // covers the entries from 8 to 12 that exist.
-    const int64_t first = int64_t{frame} - recipe_.hold, last = int64_t{frame} + recipe_.hold;
-    for (auto it = entries_.lower_bound(static_cast<int32_t>(std::max<int64_t>(first, std::numeric_limits<int32_t>::min())));
-         it != entries_.end() && it->first <= last; ++it)
-        entries.push_back(&it->second);
+    visitWindow(entries_, frame, recipe_.hold, [&entries](Entry &entry) { entries.push_back(&entry); });
     return entries;
 }
 
 std::shared_ptr<const masks::FrameMarks> MaskHold::maskOf(Entry &entry, const frames::ImageFile *input) {
     std::lock_guard lock(entry.making);
     if (!entry.made) {
-        // Set before the attempt, so a failure is not tried again: its text is kept and thrown to
-        // each job that needs this mask.
-        entry.made = true;
         try {
             if (input) {
                 entry.plane = std::make_shared<const masks::FrameMarks>(frameMask(*entry.job, recipe_, *input));
@@ -45,9 +54,17 @@
                 const frames::ImageFile image = frames::readImage(entry.job->input);
                 entry.plane = std::make_shared<const masks::FrameMarks>(frameMask(*entry.job, recipe_, image));
             }
+        } catch (const std::bad_alloc &) {
+            // A shortage of memory says nothing about the frame and may be over soon: only this
+            // job fails, and the entry stays unmade for the next one to try.
+            throw FrameError(entry.job->input + ": not enough memory to make this frame's mask");
         } catch (const std::exception &error) {
+            // Any other failure is not tried again: its text is kept and thrown to each job that
+            // needs this mask.
             entry.error = error.what();
         }
+        // Set only once there is a plane or a text, as keeping the text can run out of memory too.
+        entry.made = true;
     }
     if (!entry.error.empty()) throw FrameError(entry.error);
     return entry.plane;
@@ -68,19 +85,21 @@
 
 void MaskHold::release(const FrameJob &job) {
     if (!job.frame) return;
-    for (Entry *entry : window(*job.frame)) {
+    // Walked without window(), whose vector needs memory: a job that failed for lack of it must
+    // still be counted off, or the masks it shared would never be freed.
+    visitWindow(entries_, *job.frame, recipe_.hold, [this](Entry &entry) {
         bool last = false;
         {
             // usersMutex_ guards the counts of all entries, so exactly one job sees a count reach
             // 0. The plane is then dropped under the entry's own lock, as maskOf() reads it.
             std::lock_guard lock(usersMutex_);
-            last = --entry->users == 0;
+            last = --entry.users == 0;
         }
         if (last) {
-            std::lock_guard lock(entry->making);
-            entry->plane.reset();
+            std::lock_guard lock(entry.making);
+            entry.plane.reset();
         }
-    }
+    });
 }
 
 }  // namespace pixamo::jobs
